Text decoding sizes its output by the length of the input, which is wrong for UTF-16 and UTF-32. Plain ASCII text in UTF-32 reserves four times the memory it needs, and a TextAsset keeps that string. Text made of three-byte characters in UTF-16 outgrows the reservation and has to be reallocated. UTF-8, the usual case, is taken apart and re-encoded character by character even when it is already valid.

Make the memory reserved for decoded UTF-16 and UTF-32 match the text, and copy valid UTF-8 in bulk. The decoded text, including where U+FFFD appears, must stay exactly as it is.

The three decoders share one habit: each of them creates a string and calls `out.reserve(b.size())`, where `b` is the span of input bytes. That number is a good guess for only one of the three encodings. Valid UTF-8 input gives exactly as many output bytes as it has input bytes, whereas in UTF-16 and UTF-32 the input length says little about the length of the UTF-8 result.

Two UTF-16 texts show the error in both directions. One million ASCII characters are 2,000,000 input bytes, so `FromUtf16` reserves 2,000,000 bytes and fills 1,000,000 of them. One million characters at 0x20AC are again 2,000,000 input bytes, but they need 3,000,000 bytes of UTF-8, so the string outgrows its reservation, allocates again and copies what it has so far. In UTF-32 the ASCII case is worse, because 4,000,000 bytes are reserved for 1,000,000.

The excess is not short-lived. `TextAsset` stores its decoded text in a member and hands out a reference to it, so the spare capacity probably stays for as long as the asset does. Other code also calls `DecodeTextBytes` directly for table files and bundle contents, and those callers get a string with the same spare capacity.

`FromUtf8` has a different problem. Its reservation fits, but the work per character is wasted. It pushes ASCII bytes one at a time, and for a longer sequence it collects the payload bits into `cp` only so that `AppendUtf8` can split them into the same bytes again. Once a sequence has passed the checks on its lead and continuation bytes, its input bytes are already the output.

For UTF-16 and UTF-32 I want the exact size before anything is allocated, which means going over the input twice: once to add up sizes and once to write. The risk in such a scheme is that the two passes drift apart, for example when one of them treats a lone surrogate differently. I therefore keep a single traversal per encoding, `WalkUtf16` and `WalkUtf32`, which passes code points to a callable. `BuildUtf8` runs that traversal first with a callable that counts and then with one that appends.

The cheaper alternatives do not hold up. Calling `shrink_to_fit` at the end would return the excess for ASCII, but it is a non-binding request, it normally costs another allocation and a copy, and it does nothing about the growth of three-byte text. Reserving the worst case of 3 bytes per UTF-16 unit would prevent the growth and make the excess larger. A second pass over the input costs some arithmetic per unit and no memory, and I accept that cost.

The counting side needs a function that agrees with `AppendUtf8` for any 32-bit value, including the ones that have no UTF-8 form. `AppendUtf8` turns surrogates and values above 0x10FFFF into 0xFFFD, which takes three bytes. In `Utf8Size` the surrogates need no special test, since 0xD800 to 0xDFFF already lies between 0x800 and 0x10000. Values above 0x10FFFF do need one, because otherwise they would count as four bytes. I place the function directly above `AppendUtf8` so that the two are read together.

The walkers go on passing raw values. A lone surrogate in UTF-16 reaches the callable as it is, and the replacement still happens in `AppendUtf8`. A surrogate pair is joined before it is passed on, so D83D DE00 arrives as 0x1F600 and counts as four bytes. An odd trailing byte in UTF-16, or one to three leftover bytes in UTF-32, is passed as a single 0xFFFD, and since that happens inside the walker, the count includes it as well.

For UTF-8 I do not use the two-pass scheme. It would validate the most common kind of input twice in order to learn a size that is already known when nothing is replaced. Instead `FromUtf8` remembers in `runStart` the first byte that it has neither copied nor replaced. When it meets an invalid subpart, it appends the run before that subpart, then U+FFFD, and moves `runStart` past the subpart. After the loop it appends what is left, so wholly valid input is copied by one `append` into the buffer reserved for it.

Take the bytes 41 E2 82 42. Today 41 is pushed, E2 82 is recognised as a truncated sequence and becomes one U+FFFD, and 42 is then read afresh and pushed, which gives 41 EF BF BD 42. With runs, the failure at index 1 appends the single byte 41, writes EF BF BD and sets `runStart` to 3. The final copy then takes 42, and the result is the same five bytes.

The same change lets me fold in the branch for bytes that cannot start a sequence, such as a stray 80 or FF. That branch currently writes U+FFFD and advances by one byte on its own. If `need` stays 0 and `ok` starts as `need > 0`, the continuation loop does not run, `j` is `i + 1`, and the common failure path replaces exactly that one byte. The bounds in `lo` and `hi` stay as they are, so overlong forms and encoded surrogates are refused as before.

Empty input deserves a look because `copyRun` does pointer arithmetic on `b.data()`, which may be null for an empty span. In that case both `runStart` and the end are 0, so the call adds zero to the pointer and appends zero characters, which is well defined. For UTF-16 and UTF-32 an empty span yields a count of 0 and an empty string.

The comment at the top says that the decoders build their output through `AppendUtf8`. That stops being true for valid UTF-8, so I restate where the guarantee of valid output comes from: copied runs have been checked, and the rest still goes through `AppendUtf8`. Signatures and results of the `From` functions stay the same, and the one thing a caller could observe is the capacity of the returned string.

Tests should mainly pin the text. Useful inputs are 41 E2 82 42, a stray 80 between ASCII letters, a sequence cut off by the end of the input, a lone high surrogate as the last UTF-16 unit, an odd trailing byte, and a UTF-32 unit above 0x10FFFF, each compared with its exact output bytes. For the memory side, a long ASCII text in UTF-32 can assert that `capacity()` stays well below the input size. I would not assert equality with `size()`, because `reserve` is allowed to round up.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of asset files into usable contents: UTF-8 text, RGBA pixels or a hierarchy of
- * game objects. DecodeTextBytes picks a decoder from the byte-order mark, and the decoders build
- * their output through AppendUtf8, which keeps it valid UTF-8 whatever the input. TextAsset runs
+ * game objects. DecodeTextBytes picks a decoder from the byte-order mark. Valid UTF-8 is copied as
+ * it stands, and the rest goes through AppendUtf8, so the output is valid UTF-8 whatever the input.
+ * UTF-16 and UTF-32 are measured before they are written, to size the buffer. TextAsset runs
  * that decoding once, when its text is first asked for, while textures decode PNG bytes as soon as
  * they get them. Prefab keeps its document as it is and hands it to BuildDocument for each copy.
  */
@@ -14,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for cp. Values that it replaces count as U+FFFD, which
+// takes three: surrogates lie in the three-byte range anyway, values above 0x10FFFF need a test.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so callers may pass raw units and
@@ -37,43 +47,39 @@
   }
 }
 
-// UTF-8 with each maximal invalid subpart replaced by U+FFFD.
+// UTF-8 with each maximal invalid subpart replaced by U+FFFD. The bytes between two replacements
+// are valid as they stand, so they are checked but not decoded, and copied as one run.
 std::string FromUtf8(std::span<const uint8_t> b) {
   std::string out;
-  out.reserve(b.size());
+  out.reserve(b.size());  // the exact size when nothing is replaced
+  size_t runStart = 0;    // the first byte neither copied nor replaced yet
+  auto copyRun = [&](size_t end) {
+    out.append(reinterpret_cast<const char*>(b.data()) + runStart, end - runStart);
+  };
   size_t i = 0;
   while (i < b.size()) {
     uint8_t c = b[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    int need = 0;
-    uint32_t cp = 0;
+    int need = 0;  // stays 0 for a byte that cannot start a sequence
     // Bounds for the next continuation byte. The lead bytes E0, ED, F0 and F4 narrow them for the
     // first one only, which shuts out overlong forms, surrogates and values above 0x10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       need = 2;
-      cp = c & 0x0F;
       if (c == 0xE0) lo = 0xA0;
       if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       need = 3;
-      cp = c & 0x07;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-      continue;
     }
     size_t j = i + 1;
-    bool ok = true;
+    bool ok = need > 0;
     for (int k = 0; k < need; ++k, ++j) {
       // On a bad byte j stays on it, so that byte is read again as a possible lead: E2 82 41 gives
       // one U+FFFD and then "A".
@@ -81,24 +87,36 @@
         ok = false;
         break;
       }
-      cp = (cp << 6) | (b[j] & 0x3F);
       lo = 0x80;
       hi = 0xBF;
     }
     if (!ok) {
+      copyRun(i);
       AppendUtf8(out, 0xFFFD);
-      i = j;  // the valid prefix is one replaced subpart
-      continue;
-    }
-    AppendUtf8(out, cp);
+      runStart = j;  // the valid prefix is one replaced subpart
+    }
     i = j;
   }
+  copyRun(b.size());
   return out;
 }
 
-std::string FromUtf16(std::span<const uint8_t> b, bool bigEndian) {
+// The UTF-8 text of the code points that `walk` passes to the callable it is given. `walk` runs
+// twice, first to add up the size and then to write, so the string is allocated once and to
+// measure: the input length of UTF-16 or UTF-32 says little about the length of the result.
+template <class Walk>
+std::string BuildUtf8(Walk walk) {
+  size_t size = 0;
+  walk([&](uint32_t cp) { size += Utf8Size(cp); });
   std::string out;
-  out.reserve(b.size());
+  out.reserve(size);
+  walk([&](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Passes the code points of UTF-16 bytes to `emit` in order, lone surrogates as they are.
+template <class Emit>
+void WalkUtf16(std::span<const uint8_t> b, bool bigEndian, Emit emit) {
   // Reads two bytes without a bounds check, so callers make sure that i + 1 is inside the span.
   auto unit = [&](size_t i) -> uint32_t {
     return bigEndian ? (uint32_t{b[i]} << 8) | b[i + 1] : (uint32_t{b[i + 1]} << 8) | b[i];
@@ -111,29 +129,35 @@
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
         // extra step of 2 skips the low half, and the loop's own step skips the high half.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, u);  // lone surrogates become U+FFFD
-  }
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);  // odd trailing byte
-  return out;
-}
-
-std::string FromUtf32(std::span<const uint8_t> b, bool bigEndian) {
-  std::string out;
-  out.reserve(b.size());
+    emit(u);  // AppendUtf8 turns lone surrogates into U+FFFD
+  }
+  if (i < b.size()) emit(0xFFFD);  // odd trailing byte
+}
+
+std::string FromUtf16(std::span<const uint8_t> b, bool bigEndian) {
+  return BuildUtf8([&](auto emit) { WalkUtf16(b, bigEndian, emit); });
+}
+
+// Passes the units of UTF-32 bytes to `emit` in order, whatever their value.
+template <class Emit>
+void WalkUtf32(std::span<const uint8_t> b, bool bigEndian, Emit emit) {
   size_t i = 0;
   for (; i + 3 < b.size(); i += 4) {
     uint32_t cp = bigEndian ? (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3]
                             : (uint32_t{b[i + 3]} << 24) | (uint32_t{b[i + 2]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i];
-    AppendUtf8(out, cp);
+    emit(cp);
   }
   // One to three leftover bytes cannot form a unit and become a single U+FFFD.
-  if (i < b.size()) AppendUtf8(out, 0xFFFD);
-  return out;
+  if (i < b.size()) emit(0xFFFD);
+}
+
+std::string FromUtf32(std::span<const uint8_t> b, bool bigEndian) {
+  return BuildUtf8([&](auto emit) { WalkUtf32(b, bigEndian, emit); });
 }
 
 bool StartsWith(std::span<const uint8_t> b, std::initializer_list<uint8_t> prefix) {
